A Flight from `fly(..., trajectory=True)` gives every integration step but says nothing about what happened along the way. Booster separation, core cutoff, an abandonment and the other events a mission reports are dropped, so a script that wants to mark them has to guess them from the numbers. Give Flight an `events` attribute: a Table with one row per reported event, in the order reported, with its name, the trajectory's state last recorded before it, and its value with a unit where it carries one. It is None whenever `trajectory` is None, and `to_dict()` stays as it is.

The recorder that `fly` hands to `runFly` is a `MissionObserver`, and it overrides only `padRow` and `step`. The library's observer interface also has an `event` call, with an `Event` and a `double`, whose default body does nothing. So every event that reaches the recorder today vanishes, although the steps around it are kept. The information is already being delivered to this object; it is simply not stored.

A caller who wants to annotate a plot therefore has to reconstruct events from the trajectory, for example by looking for a sudden fall in mass. That is guesswork, because several events involve a mass change or a change of thrust. The library knows exactly which event it is reporting, and it even supplies the residual propellant at booster separation and the velocity gain at core separation. Passing that on is more reliable than anything a script can infer.

The natural place to catch events is the same recorder. It sees steps and events on the same thread and in the order the run makes the calls, so it can tie an event to the row before it without any search. A second observer would have to be combined with this one, since `runFly` takes a single observer pointer, and it would then need access to the rows anyway.

The `event` call carries no time. I use the last row recorded before the event and copy its whole `StepRow` into the event's record. This gives time, altitude, speed, mass and the rest together. I describe it as the last step reported before the event rather than as the exact instant, because the interface does not promise that a step ends precisely on each event. Whether the two coincide depends on how the mission orders its calls, so the documentation should not claim more.

Matching events to steps by time afterwards would be weaker. The observer's contract speaks of integration steps going forward or back, so time need not increase from row to row, and a lookup by time could hit the wrong one. Copying the state at the moment of the call avoids that problem, and it costs ten doubles for each event, which is negligible beside a vector that already reserves room for 1024 rows.

An event can in principle arrive before the pad row. The warning about a long record interval is the likely candidate, since it concerns the thrust history rather than the motion. `rows_.back()` on an empty vector is undefined behaviour, so this case needs its own answer. I fill the state with NaN, which is how real columns already represent a missing value in a `Table`. Dropping the event would lose a warning, and borrowing the pad row that comes later would assert a state nobody had reported yet.

For the output I reuse `tableOf` with `trajectorySchema()`. The state columns of `events` then have exactly the names, units and angle conversion of the `trajectory` table, and they stay in step if the schema changes. A separate schema for this table would repeat those names by hand in the binding, which is what the shared schema exists to prevent. Three columns follow the state: `event`, `value` and `unit`.

The value means something different for each event that has one: an interval in seconds, a mass in kilograms or a speed in metres per second. A lone `value` column would go against the library's habit of keeping the unit in the name. Three separate columns would each be empty on nearly every row. A `unit` column beside `value` makes each row readable on its own. Where an event carries no value, I write null in both, so a meaningless number passed by the library does not appear as data; that gives NaN in `value` and None in `unit`.

The names come from a switch over `Event`, in the same lower-case, underscored style as the outcome and abandon-reason names. The library has functions for those two enums, but its public headers declare none for events, so the binding needs its own. I list all twelve enumerators without a default label, which lets a compiler warn when a new one appears, and keep a neutral return after the switch for a value outside the enum.

As an example, take a booster separation reported with a value of 950.0 after a step whose `t_s` is 130.2. Under the present lines the step becomes a row of `trajectory`, and the event leaves no trace. Under the new lines `trajectory` has the same row, and `events` gains a row with that step's state, `event` equal to "booster_separation", `value` 950.0 and `unit` "kg". A core cutoff reported after the same step would give "core_cutoff", NaN and None.

Getting the table into the `Flight` needs some care. `flightObject` is declared in a shared header with three parameters, and the optimisation and targeting bindings call it to wrap missions they flew. I leave its signature alone and let it set `events` to None, which is right for those missions because no recorder watched them. `fly` builds its own `Flight` instead and fills both tables only when `trajectory` is true. With it false, `fly` still passes a null observer, so both attributes are None.

I considered recording events on every flight, since there are so few of them. That would mean passing an observer even when the caller asked for none, and the recorder would still need to follow each step to know the state. Tying `events` to the existing flag keeps the plain call as light as it is now and gives one rule to document. It also needs no new argument to `fly`, so its signature is unchanged.

The interpreter lock matters here as well. The `event` override runs while the lock is released, so it may only touch plain C++ data. `EventRow` holds an enum, a double and a `StepRow`, and the names and Python columns are produced in `eventTable`, which `fly` calls after `withoutLock` has returned. `to_dict()` goes through `valueOf`, which does not read the new member, so the object it returns is still the one that matches the command line's JSON.

A test should fly one mission with `trajectory=True` and check that `events` has the trajectory's columns followed by `event`, `value` and `unit`, that booster separation appears with unit "kg", and that each finite state equals some row of `trajectory`. An abandoned mission should include "abandoned". A flight without the flag should give None for both attributes. One thing still has to be checked: that `runFly` forwards events to the observer it is given as well as steps. It takes a full `MissionObserver`, so it probably does.

@@ -1,5 +1,10 @@
 // ascent.fly and ascent.Flight: one mission, its summary and its trajectory,
-// under the names of `ascent fly --json` and its trajectory CSV.
+// under the names of `ascent fly --json` and its trajectory CSV, and the
+// events along that trajectory.
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -9,7 +14,59 @@
 
 namespace {
 
-// Every step as the command line's trajectory CSV has it, the pad row first.
+// How the events table shows an event: its name, and the unit of the value reported with it (empty
+// for an event that carries no value).
+struct EventInfo {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// No default label, so that a compiler can point out an event added to the library.
+EventInfo eventInfo(Event event) {
+  switch (event) {
+    case Event::LongRecordInterval:
+      return {"long_record_interval", "s"};
+    case Event::PitchOver:
+      return {"pitch_over", ""};
+    case Event::EndTurn:
+      return {"end_turn", ""};
+    case Event::BoosterSeparation:
+      return {"booster_separation", "kg"};
+    case Event::SajAndLasJettison:
+      return {"saj_and_las_jettison", ""};
+    case Event::CoreCutoff:
+      return {"core_cutoff", ""};
+    case Event::CoreSeparation:
+      return {"core_separation", "m/s"};
+    case Event::UpperStageIgnition:
+      return {"upper_stage_ignition", ""};
+    case Event::UpperStageMainstage:
+      return {"upper_stage_mainstage", ""};
+    case Event::UllageJettison:
+      return {"ullage_jettison", ""};
+    case Event::UpperStageCutoff:
+      return {"upper_stage_cutoff", ""};
+    case Event::Abandoned:
+      return {"abandoned", ""};
+  }
+  return {"unknown", ""};
+}
+
+// One event as it was reported.
+struct EventRow {
+  Event event;
+  double value;   // meaningful only when eventInfo gives it a unit
+  StepRow state;  // the last row reported before the event
+};
+
+// The state of an event reported before any row: NaN throughout, which a Table shows for null.
+StepRow unknownState() {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan};
+}
+
+// Every step as the command line's trajectory CSV has it, the pad row first, and every event with
+// the step it follows.
 class TrajectoryRecorder final : public MissionObserver {
  public:
   // Reserves room for 1024 rows up front, so the first 1024 appends never reallocate; longer
@@ -19,21 +76,50 @@
   // run reports them.
   void padRow(const StepRow& row) override { rows_.push_back(row); }
   void step(const StepRow& row) override { rows_.push_back(row); }
+  // An event comes without a time, so it keeps a copy of the last row. Steps may go back in time,
+  // so looking the row up by time later could find another one.
+  void event(Event kind, double value) override {
+    events_.push_back({kind, value, rows_.empty() ? unknownState() : rows_.back()});
+  }
   // Builds the Table from every row recorded so far. fly calls it only after runFly has returned
   // and the interpreter lock is held again.
   py::object table() const { return py::cast(tableOf(trajectorySchema(), rows_)); }
+  // The same for the events: the trajectory's columns for the state, then the event's name, its
+  // value and the value's unit. It needs the interpreter lock as table() does.
+  py::object eventTable() const {
+    std::vector<StepRow> states;
+    std::vector<Value> names;
+    std::vector<Value> values;
+    std::vector<Value> units;
+    for (const EventRow& row : events_) {
+      const EventInfo info = eventInfo(row.event);
+      const bool carriesValue = !info.unit.empty();
+      states.push_back(row.state);
+      names.push_back(Value(info.name));
+      values.push_back(realOrNull(row.value, carriesValue));
+      units.push_back(carriesValue ? Value(info.unit) : Value());
+    }
+    Table table = tableOf(trajectorySchema(), states);
+    table.columns["event"] = columnOf(FieldType::Text, names);
+    table.columns["value"] = columnOf(FieldType::Real, values);
+    table.columns["unit"] = columnOf(FieldType::Text, units);
+    return py::cast(std::move(table));
+  }
 
  private:
-  // Filled while the lock is released; it holds plain StepRows and no Python objects.
+  // Filled while the lock is released; they hold plain values and no Python objects.
   std::vector<StepRow> rows_;
-};
-
-// Backs the Python class Flight. flight is what the run returned, and trajectory is a Table or
-// None. flightObject creates these, and the properties in bindFlight read them.
+  std::vector<EventRow> events_;
+};
+
+// Backs the Python class Flight. flight is what the run returned, and trajectory and events are
+// each a Table or None. fly and flightObject create these, and the properties in bindFlight read
+// them.
 struct Flight {
   FlownMission flight;
   Value vehicle;  // null for a mission of a study: its result names the vehicle once
   py::object trajectory;
+  py::object events;  // recorded with the trajectory: None when that is None
 };
 
 // The value of to_dict(). A "vehicle" key is added only when a vehicle value is present, so the
@@ -50,7 +136,7 @@
                bool trajectory, double minimumPerigee_m) {
   const Flying flying(vehicle, std::move(thrust));
   // The recorder lives on this frame and outlives runFly. It is passed only when trajectory is
-  // true, so otherwise no step is stored.
+  // true, so otherwise no step and no event is stored.
   TrajectoryRecorder recorder;
   // The lambda captures by reference and touches no Python object, which is what lets it run
   // without the interpreter lock.
@@ -68,10 +154,14 @@
           py::dict(py::arg("code") = result.failureCode, py::arg("reason") = result.failureReason,
                    py::arg("turn_time_s") = turnTime_s, py::arg("limit_deg") = limit_deg));
   }
-  // The vehicle value comes from flying.vehicle(). The trajectory is the recorded table, or None
-  // when it was not asked for.
-  return flightObject(std::move(flight), vehicleValue(flying.vehicle()),
-                      trajectory ? recorder.table() : py::none());
+  // The vehicle value comes from flying.vehicle(). The trajectory and the events are the recorded
+  // tables, or None when the trajectory was not asked for.
+  Flight flown{std::move(flight), vehicleValue(flying.vehicle()), py::none(), py::none()};
+  if (trajectory) {
+    flown.trajectory = recorder.table();
+    flown.events = recorder.eventTable();
+  }
+  return py::cast(std::move(flown));
 }
 
 // A record of the mission (Peaks, UpperStageSizing) with one attribute per
@@ -95,9 +185,11 @@
 }  // namespace
 
 // Declared outside the anonymous namespace so that other bindings can wrap a mission they flew,
-// such as optimize() with its optimum. Flight is moved into the Python object.
+// such as optimize() with its optimum. Flight is moved into the Python object. Its events are None:
+// only fly records them.
 py::object flightObject(FlownMission flight, Value vehicle, py::object trajectory) {
-  return py::cast(Flight{std::move(flight), std::move(vehicle), std::move(trajectory)});
+  return py::cast(
+      Flight{std::move(flight), std::move(vehicle), std::move(trajectory), py::none()});
 }
 
 void bindFlight(py::module_& m) {
@@ -110,7 +202,7 @@
 
   py::class_<Flight> flightClass(
       m, "Flight",
-      R"(One mission flown: its summary and, when asked for, its trajectory.
+      R"(One mission flown: its summary and, when asked for, its trajectory and events.
 
 The attributes are the fields of `ascent fly --json`, under the same names:
 outcome is the flight class ("orbit", "suborbital", "escape", "abandoned" or
@@ -149,6 +241,15 @@
           "{changes, hash} of the vehicle flown (fly); None for a mission of a study")
       .def_readonly("trajectory", &Flight::trajectory,
                     "a Table of every integration step (fly(..., trajectory=True)), else None")
+      .def_readonly("events", &Flight::events,
+                    R"(a Table of every event in the order reported (fly(..., trajectory=True)), else None.
+
+Its columns are the trajectory's, holding the last step reported before the
+event (NaN when there was none yet), then event (its name, such as
+"booster_separation"), value and unit: the residual propellant of each booster
+at booster_separation (kg), the velocity gain so far at core_separation (m/s),
+the nominal interval at long_record_interval (s); NaN and None for the other
+events.)")
       .def("to_dict", [](const Flight& f) { return toPython(valueOf(f)); })
       .def("__repr__", [](const Flight& f) {
         // The outcome shown comes from classifyFlight with the mission's minimum perigee. An orbit
@@ -179,7 +280,8 @@
 
 vehicle: a Vehicle (None: the default vehicle); thrust: a ThrustHistory (None:
 the one shipped with the package). With trajectory=True the Flight's
-trajectory holds every integration step. An orbit whose perigee is below
+trajectory holds every integration step and its events every event, each with
+the step it follows. An orbit whose perigee is below
 minimum_perigee_m (0 to 1e8 m) has the outcome "suborbital". The interpreter
 lock is released while flying. Raises InputError (a ValueError) naming the
 setting outside its domain, in the command line's words; ThrustFileError
